When memory runs out, CMapStringToOb can be left half changed. Inserting a new key can throw although the key is already in the map, with a null value. A failed InitHashTable on an empty map keeps the size it could not get, so later insertions fail too. Cleaning up after a failed read can itself run out of memory and leave the map filled.

An insertion should succeed when only the larger table cannot be had. A failed InitHashTable should leave the map as it was. A failed read should empty the map and report its original error.

The three problems share one cause: an allocation happens at a point where the map has already changed, or while it is being cleaned up. None of them shows while memory is plentiful. An owner that catches std::bad_alloc and carries on, however, needs the map to be in a state it can reason about.

The first case is the end of operator[]. By the time the crowding test runs, the new entry is linked into its bucket, m_nCount has gone up and m_nModifications has been bumped. Only then does the code call Rehash, which starts by allocating a new table. If that allocation throws, the exception leaves operator[] and the caller never receives the slot. SetAt is an assignment through operator[], so its value is never stored, yet the key stays in the map with a null value.

Take a map with the initial 17 buckets and 34 entries, and call SetAt with a new key and a value v while the table of 35 buckets cannot be allocated. Today the count becomes 35, 35 exceeds 2 * 17, Rehash(35) throws, and the map holds 35 entries of which the newest has a null value. With the change, the same call returns normally, the count is 35, the table still has 17 buckets and the key maps to v.

I could instead grow the table before linking the entry, so that a failure would throw with the map unchanged. That would be consistent, but it would refuse an insertion for which all the necessary memory exists. A larger table only keeps the chains short; lookups give the same results without it. So I let the insertion succeed and catch std::bad_alloc around the call to Rehash. I catch only that type, because the new table is the only thing Rehash allocates and anything else would be a defect worth seeing.

Swallowing the exception is safe only because Rehash allocates before it touches any member. Its comment already says so, but operator[] now depends on that order, so I want the comment in Rehash to mention the dependency. After a failed growth the count still exceeds twice the number of buckets, so the next new key tries again. In the example, the 36th entry asks for 35 buckets once more, and if memory has been freed by then the table catches up. No extra state is needed to remember the failure.

The modification count needs no special treatment here. The insertion bumps it before the growth is attempted, so a cache of the key's absence is invalid either way. A failed growth moves nothing and therefore has no reason to bump it a second time. The entry pointer p also stays valid for the return in both outcomes, since a successful Rehash moves only links.

The second case is InitHashTable on a map without entries. It deletes the old table, sets m_pHashTable to null and stores the new size, and only then allocates if bAllocNow is set. Suppose an empty map with 17 buckets gets InitHashTable(4000000000) on a machine with 8-byte pointers that cannot supply the 32 GB. The call throws, but m_nHashTableSize remains 4000000000 with no table behind it. The table is then due at the first insertion, which asks for the same 32 GB and fails as well, until someone sets a smaller size.

The remedy is to allocate into a local pointer first and replace the members afterwards. In the example the call still throws std::bad_alloc, but the map keeps its table and its size of 17, and the next insertion works. The price is that the old and the new table exist together for a moment, which Rehash already accepts for a map with entries. I keep throwing here instead of falling back silently, because the caller asked for this size explicitly. The expression code, for instance, passes its own nSize to this function. With bAllocNow false the behaviour is unchanged: the old table goes and the new one waits for the first insertion.

The third case is the catch block in SerializeEntries. It walks the map with GetNextAssoc, which fills a CString with each key even though the cleanup never uses the key. CString wraps a std::string, so a longer key probably needs heap memory. If the read stopped because memory ran out, that copy can fail too. The new std::bad_alloc then leaves the catch block before RemoveAll runs, so the map stays filled, some of its values have already been deleted, and the original exception is lost.

The cleanup only needs the values, so I walk the chains directly in a small file-local function, DeleteValues, which takes the table and its size. It visits the buckets in index order and follows each chain, sets each value to null before deleting the object, and allocates nothing itself. It must accept a null table, because a read can fail before its first insertion. A member function would be the more obvious form, but it would need a declaration in the class, and CAssoc is public, so a free function can do the job.

For a read that fails with endOfFile after three entries, the visible result is the same as today when memory suffices: the three values are deleted, RemoveAll empties the map and endOfFile reaches the caller. The difference appears only when copying a key would have failed. Then the map still ends up empty and the caller still sees endOfFile. The values must be deleted before RemoveAll, since RemoveAll frees the entries but not what they point to.

Tests need an allocator that can be told to fail, probably a replaced operator new in a test binary. One should fail the growth at the 35th key and check that the value is stored, the table size is 17, and a later insertion reaches 35 buckets. Another should fail InitHashTable on an empty map, then check the old size and a successful insertion. A third should stop a read after entries with long keys while refusing further allocations during the cleanup, then check that the map is empty, each value was destroyed once and the first exception arrives. The existing tests for sizing and growth should pass unchanged, because nothing differs while allocations succeed.

@@ -3,8 +3,9 @@
  * key, picks a bucket from the hash and walks its chain; an insertion takes a slot from a free
  * list, refilled a block at a time, and links the entry at the head of its bucket. Removal returns
  * the slot to that list, and blocks are freed only when the whole map is emptied. Growing relinks
- * the same entries into a larger table. Loading builds the map through the ordinary insertion and
- * undoes everything if any step fails.
+ * the same entries into a larger table; when there is no memory for one, the map keeps the table
+ * it has and only its chains get longer. Loading builds the map through the ordinary insertion and
+ * undoes everything if any step fails; the undoing itself needs no memory.
  */
 #include "platform/Map.h"
 
@@ -46,6 +47,20 @@
 CMapStringToOb::CAssoc** NewTable(UINT nSize) {
     // The empty parentheses set every bucket to null, which the chain walks rely on.
     return new CMapStringToOb::CAssoc*[nSize]();
+}
+
+// Deletes the value of every entry in the chains of a table, which may be null, and leaves a null
+// value in its place. It copies no key and allocates nothing, so it can run while a failed
+// allocation is being handled.
+void DeleteValues(CMapStringToOb::CAssoc* const* pTable, UINT nSize) {
+    if (!pTable)
+        return;
+    for (UINT i = 0; i < nSize; ++i)
+        for (CMapStringToOb::CAssoc* p = pTable[i]; p; p = p->pNext) {
+            CObject* pValue = p->value;
+            p->value = nullptr;
+            delete pValue;
+        }
 }
 
 } // namespace
@@ -109,14 +124,20 @@
     p->pNext = rBucket;
     rBucket = p;
     ++m_nCount;
-    // With the initial 17 buckets, the 35th entry is the first to exceed 2 * 17 and grows the
-    // table to 35. The size limit keeps the doubling within a UINT. Rehash moves only links, so p
-    // stays valid for the return.
     ++m_nModifications;
-    // Growing keeps chains short for big maps; entries keep their addresses.
+    // The key is in the map now, so nothing below may make the insertion fail.
+    // Growing keeps chains short for big maps. With the initial 17 buckets, the 35th entry is the
+    // first to exceed 2 * 17 and grows the table to 35. The size limit keeps the doubling within
+    // a UINT. Rehash moves only links, so p stays valid for the return.
     if (static_cast<ULONGLONG>(m_nCount) > 2ull * m_nHashTableSize &&
-        m_nHashTableSize < 0x7FFFFFFFu)
-        Rehash(m_nHashTableSize * 2 + 1);
+        m_nHashTableSize < 0x7FFFFFFFu) {
+        try {
+            Rehash(m_nHashTableSize * 2 + 1);
+        } catch (const std::bad_alloc&) {
+            // The old table is intact and still finds every entry, only more slowly. The next
+            // new key tries to grow it again.
+        }
+    }
     return p->value;
 }
 
@@ -200,18 +221,20 @@
         Rehash(hashSize);
         return;
     }
-    // With no entries every bucket is null, so the table can be discarded; without bAllocNow the
-    // new one is made at the first insertion.
+    // Allocated before any member changes: a size that memory cannot supply must not stay behind,
+    // or the next insertion would ask for the same table and fail as well. Without bAllocNow the
+    // new table is made at the first insertion.
+    CAssoc** pNewTable = bAllocNow ? NewTable(hashSize) : nullptr;
+    // With no entries every bucket is null, so the old table can be discarded.
     delete[] m_pHashTable;
-    m_pHashTable = nullptr;
+    m_pHashTable = pNewTable;
     m_nHashTableSize = hashSize;
-    if (bAllocNow)
-        m_pHashTable = NewTable(hashSize);
     ++m_nModifications;
 }
 
 void CMapStringToOb::Rehash(UINT nNewSize) {
-    // Allocated before any member changes, so a failure leaves the map as it was.
+    // Allocated before any member changes, so a failure leaves the map as it was. operator[] relies
+    // on this when it goes on with the old table; nothing after this allocation may throw.
     CAssoc** pNewTable = NewTable(nNewSize);
     CAssoc** pOldTable = m_pHashTable;
     const UINT nOldSize = m_nHashTableSize;
@@ -306,15 +329,11 @@
     try {
         LoadEntries(ar, pszValueClass);
     } catch (...) {
-        // Every value in the map was read here: none may outlive the failed read.
-        CString key;
-        CObject* pValue = nullptr;
-        // Values are deleted while the entries still exist, as RemoveAll frees entries but not
-        // what they point to.
-        for (POSITION pos = GetStartPosition(); pos;) {
-            GetNextAssoc(pos, key, pValue);
-            delete pValue;
-        }
+        // Every value in the map was read here: none may outlive the failed read. Values are
+        // deleted while the entries still exist, as RemoveAll frees entries but not what they
+        // point to. Neither step allocates, so the caller gets the exception that stopped the
+        // read, even when that was a failed allocation.
+        DeleteValues(m_pHashTable, m_nHashTableSize);
         RemoveAll();
         throw;
     }
